The lookup of a local page tries the name itself, then the name with ".html", then with "/index.html", and finally the start page. The tests do not pin that whole order: a lookup that preferred a folder's index page over the ".html" page could slip through. Cover the full order, also for differently spelled paths, plus a few more `/docs` and `/guide` paths.

The contract of `find_local_asset` is an ordered list: the decoded path itself, then that path with ".html", then with "/index.html", and finally "index.html". The order matters as soon as two of those keys exist together, because it decides which page the user gets. In this part of the table, the row for "/docs" is the one that speaks about order, and it covers just the first step, the candidate itself before ".html". The rows for "/guide" and "/guide/" show that "/guide/index.html" can be found and wins against the start page, but not whether it wins or loses against a ".html" page.

Suppose the lookup tried "/index.html" before ".html". The path "/guide" would still give "/guide/index.html", and "/docs" would still give "/docs", so these rows would pass. What is missing is a situation where the ".html" page and the folder's index page compete for the same path.

I could add such a pair of keys to the shared assets, but that would settle just one more pair. A separate test shows the whole order more directly. It starts with "/faq", "/faq.html", "/faq/index.html" and "/index.html" all present, expects the first of them, takes that one away and asks again. Each round therefore sets a candidate against all the later ones. With the two middle steps swapped, the second round would get "/faq/index.html" where "/faq.html" is expected, and the test would fail. Once the last key is gone, "/faq" has to fail, which agrees with the documented rule that the lookup fails only when none of the candidates exists.

Each round asks with four spellings: "/faq", "/faq/", "faq" and "/f%61q". The trailing slash goes, the escape decodes to "a", and the missing leading slash should make no difference, so all four should reach the same candidates. I store each key as its own content, so the comparison of `bytes` also shows that the content belongs to the key that was found. To take a key away I erase the iterator that `find` returns, which does not depend on how the container compares keys.

The table is still the right place for single paths against the mixed assets. "/docs/" has to give "/docs", and "/docs.html" has to give "/docs.html" even though "/docs" exists. "/guide/index" has to give "/guide/index.html", because ".html" is also tried inside a folder. Two paths should end at the start page: "/docs/index.html", since "/docs" is a file with nothing under it, and "/guide.html", since the guide exists as a folder page. The last two rely on the assets holding neither of those keys, which I still have to check. The program's behaviour does not change; these cases only fix what the documented order already promises.

@@ -46,6 +46,11 @@
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
       {"/docs", "/docs"},  // the candidate itself before ".html"
+      {"/docs/", "/docs"},
+      {"/docs.html", "/docs.html"},           // reachable although "/docs" exists
+      {"/docs/index.html", "/index.html"},    // "/docs" is a file, nothing lies under it
+      {"/guide/index", "/guide/index.html"},  // ".html" is tried inside a folder too
+      {"/guide.html", "/index.html"},         // the folder's page does not answer to this name
       {"/app.js", "/app.js"},
       {"/a%20b.txt", "/a b.txt"},
       {"/%61bout", "/about.html"},   // decoded before the candidates are tried
@@ -83,6 +88,29 @@
     EXPECT_EQ(found->key, c.key) << c.path.substr(0, 60);
     EXPECT_EQ(found->bytes, assets.files.find(c.key)->second) << c.path.substr(0, 60);
   }
+}
+
+// Every candidate exists at first. Each round must find the first key that is left and then takes
+// it away, so each candidate is set against all the later ones.
+TEST(LocalContent, CandidatesGiveWayInOrder) {
+  const char* const keys[] = {
+      "/faq",             // the candidate itself
+      "/faq.html",        // with ".html"
+      "/faq/index.html",  // with "/index.html"
+      "/index.html",      // the last resort
+  };
+  Assets assets;
+  for (const char* key : keys) assets.files.emplace(key, key);
+  for (const char* key : keys) {
+    for (const char* path : {"/faq", "/faq/", "faq", "/f%61q"}) {
+      auto found = find_local_asset(assets, path);
+      ASSERT_TRUE(found) << path << " for " << key << ": " << found.error().message;
+      EXPECT_EQ(found->key, key) << path;
+      EXPECT_EQ(found->bytes, key) << path;
+    }
+    assets.files.erase(assets.files.find(key));
+  }
+  EXPECT_FALSE(find_local_asset(assets, "/faq"));
 }
 
 TEST(LocalContent, WithoutTheLastResortNothingIsFound) {
